Filling a stored catalog record is not all-or-nothing. When a JSON document has a member of the wrong kind, the read throws, but by then the record being read into has already been reset and perhaps partly overwritten. Copying the live categories into the records, and appending stored categories to the live list, can likewise stop half-way if memory runs out. A caller that survives the exception is then left with a truncated catalog that a later save could write out. A read, copy or append that throws should leave its target exactly as it was. Successful results and the stored format must stay the same.

The problem is the order of work in the functions that fill an existing object. Each `from_json` first assigns a default-constructed record to its target and then calls `readMember` directly on the target's members. `readMember` throws when a member has the wrong kind. That throw is intended, because it lets the store keep an unreadable document aside. By the time it happens, however, the old value of the target is gone and some new members may already be in place.

A concrete case is a `GameQuestion` that holds `soundName` "Dog" and `uniqueID` 100001, read from `{"soundName": "Cat", "uniqueID": "7"}`. Today the reset clears both members, "Cat" is stored, and then the text "7" is refused as an identifier. The caller catches an exception and holds a record named "Cat" with `uniqueID` 0, which is neither the old sound nor the one in the document. If the members are read into a separate record first, the same exception leaves "Dog" and 100001 in place.

The catalog level loses more. Take a `GameCatalog` with two categories and the document `{"catalogGame": 5}`. Today `c` becomes an empty catalog before the number is rejected as a list, so both categories disappear from it. With the new order, `c` still has its two categories after the throw. The exception itself does not change, because the same `readMember` call on the same JSON raises it.

The copy direction has the same shape, although the trigger is rarer. `CopyGameSubsection` clears `questionList` first and then refills it sound by sound, and `CopyGameCatalog` does the same with `catalogGame`. The only failure I expect there is a failed allocation, but it would leave a shorter list that looks like a valid one. `UpdateGameCatalog` matters most of these three, because it pushes straight into the list of `Subsection` pointers that the caller passes in. If building the third stored category fails, that list already holds the first two, and a later save could write a catalog without the rest.

The fix is one pattern used throughout: build the complete new value in a local object, then hand it over in a last step that cannot fail half-way. For the records that step is a move assignment. Their members are strings, vectors, an integer and a plain colour struct, so the move does not throw. For `UpdateGameCatalog` I build a local vector of pointers and insert the whole range at the end of `catalog`. Copying a `shared_ptr` does not throw, and `std::vector::insert` has no effect if its own allocation fails, so the range arrives complete or not at all.

I considered leaving these functions alone and asking callers to read into a temporary. The tests already do that for reading, with `get<GameCatalog>()`, which starts from a fresh object. That rule is easy to forget, though, and it does nothing for `UpdateGameCatalog`, whose purpose is to add to a list that already exists. Whether the store reads into a fresh record or into an existing one still has to be checked, but the guarantee is useful in both cases. Catching the exception and restoring a saved copy would also work, but it costs an extra copy on every successful call and needs more code.

Changing only the `GameCatalog` overload would cover the largest loss, since a failure in a nested record would then never reach the caller's catalog. I still want the same behaviour in the `GameSubsection` and `GameQuestion` overloads, because they are free functions that can be called directly on an existing record. Three overloads with the same purpose and different failure behaviour would be a trap.

The reset in `from_json` exists for a reason that has to survive: `readMember` leaves its target alone when a member is missing or null. A new local record starts from the same defaults as the old reset did, so a missing `uniqueID` still reads as 0 and a missing colour still reads as 0, 0, 0, 0. The partial colour case holds as well, since the four channels start at 0 in the local record and only those present are set. The comment about the reset needs new wording, because it now has to explain the separate record and what happens on a throw.

On success nothing differs for callers. The order of sounds and categories is unchanged, and `UpdateGameCatalog` still appends after whatever `catalog` already holds. The member names that are read are the same, and writing JSON is not involved. The one cost is that the old and the new records exist side by side for a moment while a copy is made. For records holding names, colours and identifiers that is small. I reserve the vectors where the final size is known, so building them separately does not add repeated reallocations.

The tests should pin the failure behaviour with filled targets, because a default-constructed target would hide most of the difference. One case reads the "Cat" document above into the "Dog" record, expects `nlohmann::json::exception`, and then checks both members. A second gives a filled `GameSubsection` a valid `catName` and a malformed `questionList`, and checks that the name, the colour and the sounds are all the old ones. A third does the same for a `GameCatalog` with a wrong `catalogGame`.

Two success cases belong beside them. Reading an empty object into a filled record must still give the defaults, so that nobody loses the effect of the old reset. Calling `UpdateGameCatalog` on a list that already has a category must keep that category first and add the stored ones after it in order. Allocation failures are awkward to provoke in a unit test, so for the copy and append functions I rely on the structure of the code: all the work that can throw comes before the target is touched.

@@ -4,6 +4,9 @@
  * to_json, a load through from_json and then UpdateGameCatalog, each level passing its list to the
  * one below. Names, colours and identifiers make the trip; clips and difficulties do not, so they
  * are attached again after a load.
+ *
+ * A copy, a read or an append that throws leaves its target as it was: the new value is built
+ * apart, and the target takes it over only once it is complete.
  */
 #include "store/GameCatalog.h"
 
@@ -28,14 +31,17 @@
 }
 
 void GameSubsection::CopyGameSubsection(const Subsection& subsec) {
-    questionList.clear();
-    catName = subsec.catName;
-    catColor = subsec.catColor;
+    GameSubsection copied;
+    copied.catName = subsec.catName;
+    copied.catColor = subsec.catColor;
+    copied.questionList.reserve(subsec.questionList.size());
     for (const auto& ques : subsec.questionList) {
         GameQuestion q;
         q.CopyGameQuestion(*ques);
-        questionList.push_back(std::move(q));
+        copied.questionList.push_back(std::move(q));
     }
+    // The move does not throw, so this record changes as a whole or not at all.
+    *this = std::move(copied);
 }
 
 std::shared_ptr<Subsection> GameSubsection::UpdateGameSubsection() const {
@@ -48,17 +54,24 @@
 }
 
 void GameCatalog::CopyGameCatalog(const std::vector<std::shared_ptr<Subsection>>& catalog) {
-    catalogGame.clear();
+    std::vector<GameSubsection> copied;
+    copied.reserve(catalog.size());
     for (const auto& subsec : catalog) {
         GameSubsection s;
         s.CopyGameSubsection(*subsec);
-        catalogGame.push_back(std::move(s));
+        copied.push_back(std::move(s));
     }
+    catalogGame = std::move(copied);
 }
 
 void GameCatalog::UpdateGameCatalog(std::vector<std::shared_ptr<Subsection>>& catalog) const {
+    std::vector<std::shared_ptr<Subsection>> loaded;
+    loaded.reserve(catalogGame.size());
     for (const auto& s : catalogGame)
-        catalog.push_back(s.UpdateGameSubsection());
+        loaded.push_back(s.UpdateGameSubsection());
+    // Copying the pointers does not throw, and an insert that finds no memory has no effect, so
+    // the live list never holds just a part of the stored categories.
+    catalog.insert(catalog.end(), loaded.begin(), loaded.end());
 }
 
 using stored::readMember;
@@ -68,11 +81,13 @@
 }
 
 void from_json(const nlohmann::json& j, GameQuestion& q) {
-    // readMember leaves its target alone when a member is missing or null, so without this reset
-    // the old values of q would survive.
-    q = GameQuestion();
-    readMember(j, "soundName", q.soundName);
-    readMember(j, "uniqueID", q.uniqueID);
+    // readMember leaves its target alone when a member is missing or null, and throws when one is
+    // of the wrong kind. Reading into a new record keeps the old values of q from surviving in
+    // the first case and from being lost in the second.
+    GameQuestion fresh;
+    readMember(j, "soundName", fresh.soundName);
+    readMember(j, "uniqueID", fresh.uniqueID);
+    q = std::move(fresh);
 }
 
 void to_json(nlohmann::json& j, const GameSubsection& s) {
@@ -84,19 +99,21 @@
 }
 
 void from_json(const nlohmann::json& j, GameSubsection& s) {
-    s = GameSubsection();
-    readMember(j, "catName", s.catName);
+    // A new record for the same reasons as in the from_json of GameQuestion.
+    GameSubsection fresh;
+    readMember(j, "catName", fresh.catName);
     // A missing or null colour stays 0, 0, 0, 0, and one that holds just r = 1 reads as 1, 0, 0,
     // 0.
     if (auto it = j.find("catColor"); it != j.end() && !it->is_null()) {
-        readMember(*it, "r", s.catColor.r);
-        readMember(*it, "g", s.catColor.g);
-        readMember(*it, "b", s.catColor.b);
-        readMember(*it, "a", s.catColor.a);
+        readMember(*it, "r", fresh.catColor.r);
+        readMember(*it, "g", fresh.catColor.g);
+        readMember(*it, "b", fresh.catColor.b);
+        readMember(*it, "a", fresh.catColor.a);
     }
     // Reads each element through the from_json of GameQuestion, so one malformed sound makes the
     // whole catalog throw.
-    readMember(j, "questionList", s.questionList);
+    readMember(j, "questionList", fresh.questionList);
+    s = std::move(fresh);
 }
 
 void to_json(nlohmann::json& j, const GameCatalog& c) {
@@ -104,6 +121,8 @@
 }
 
 void from_json(const nlohmann::json& j, GameCatalog& c) {
-    c = GameCatalog();
-    readMember(j, "catalogGame", c.catalogGame);
+    // A malformed document throws here, before c has lost the categories it holds.
+    GameCatalog fresh;
+    readMember(j, "catalogGame", fresh.catalogGame);
+    c = std::move(fresh);
 }
